The About box shows the program's title, version and description, but there is no way to copy any of it. Someone asking for support has to retype the version and then find out separately which Qt version and operating system they are running.

Please let the user copy these details from the About box, both by right-clicking it and with the usual Copy shortcut. The copied text should hold the captions as displayed, plus the Qt version and the system. Give a hint on the version label that this is possible. The dialog's size, its layout and the behaviour of OK must not change.

The dialog is a fixed-size modal box whose labels come from a placement table, followed by an etched separator and a default OK button. Near the end of the constructor, cmdOK gets the focus and its clicked signal is connected to cmdOK_Click, and then trackWindow registers the window. No action offers the contents for copying, so the details can be read there but not taken elsewhere. The box also says nothing about the Qt version or the operating system, which are usually the next things asked after the program version.

The obvious solution is a second push button beside OK, but I decide against it. Positions here are fixed in twips, so another button needs its own place in a layout that has to stay as it is. A push button in a QDialog is also auto-default unless told otherwise, so Enter would trigger it whenever it had the focus. A QAction on the dialog avoids both problems. It takes no space, it is not in the tab order, and one object can serve the context menu and the keyboard shortcut.

Making the labels selectable would be another route. The user would then have to select each label separately, and the Qt and system versions would still be missing. Selectable labels could also take focus on a click and show their own context menu, which complicates a dialog that deliberately gives the focus to OK. One action that copies everything is simpler for the user and changes less.

For the text, I loop over kLabels and read each label through its pointer-to-member, instead of writing the captions out again. The clipboard therefore holds what the labels actually contain, in table order, and a row added to the table later is copied as well. After the captions come an empty line, the Qt version from QLibraryInfo::version(), which is the version of the library in use at run time, and a system line from QSysInfo. All of this is collected when the action is triggered, so a label changed after construction is copied with its current text.

Take Ctrl+C on Windows while OK has the focus. Today the constructor sets up nothing that responds to it, so the clipboard keeps its previous contents. With the action in place, the clipboard receives the captions, including the line "This program was developed to analyze snag, large tree and log data.", then the blank line and the two environment lines. With Qt 6.5.2 the first of those reads "Qt 6.5.2". If QSysInfo reports "Windows 11" and "x86_64", the second reads "System: Windows 11 (x86_64)".

A right-click behaves the same way wherever it lands. The dialog gets Qt::ActionsContextMenu, and a plain label ignores a context-menu event it has no use for, so the event reaches the dialog and the menu opens over the captions too. The long description may wrap on screen, but text() returns the caption without the visual line breaks, so it is copied as a single line. Copying does not call done(), so the dialog stays open and OK, Esc and the close button still end it as before. The action has the dialog as its parent and is deleted with it, which suits a dialog that deletes itself.

A context menu and a shortcut are easy to overlook, so the version label gets a tooltip that mentions both. I build the key name from the action's own shortcut in native form, because the Copy key is written differently on macOS. No declaration has to change: the handler is a lambda and the text is built in a file-local function. The log and snag windows open the box through showFor(this), and those calls work as they do now. The comment at the top of the file should mention the new action, since it summarises what the dialog contains.

A test can construct the dialog without exec, trigger its action and read the clipboard. It should check that the text starts with the three label texts in table order and contains the value of QLibraryInfo::version(). The system line should be compared with what QSysInfo returns, not with a fixed string, because it differs between machines. It is also worth checking that the dialog is not finished by copying, and that the size and the default button are the same as before.

@@ -1,19 +1,26 @@
 /*
  * Builds a fixed-size modal About dialog, with every position given in twips. One loop over a
  * placement table creates the labels and stores each in the member its pointer-to-member names. An
- * etched two-line separator and a default OK button follow. showFor creates a self-deleting dialog
- * and runs it with exec; OK, Esc and the close button all end it as Accepted.
+ * etched two-line separator and a default OK button follow. A Copy Details action, on the context
+ * menu and the standard Copy shortcut, puts the captions and the Qt and system versions on the
+ * clipboard. showFor creates a self-deleting dialog and runs it with exec; OK, Esc and the close
+ * button all end it as Accepted.
  */
 #include "shell/frmAbout.h"
 
 #include "platform/twips.h"
 #include "shell/app_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,20 @@
     {&frmAbout::lblDescription,
      u"This program was developed to analyze snag, large tree and log data.", 720, 720, 5055, 450},
 };
+
+// The text that Copy Details puts on the clipboard: the captions as displayed, one per line, then
+// an empty line and the Qt and system versions the program is running on.
+QString aboutDetails(const frmAbout& about) {
+    QStringList lines;
+    // Reading the labels, not the table's captions, keeps the copy equal to what is shown.
+    for (const LabelPlace& l : kLabels)
+        lines << (about.*(l.member))->text();
+    lines << QString();
+    lines << u"Qt %1"_s.arg(QLibraryInfo::version().toString());
+    lines << u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture());
+    return lines.join(u'\n');
+}
 
 // A horizontal line from x1 to x2 at height y (twips), `thickness` pixels high.
 QFrame* separatorLine(QWidget* parent, int x1, int x2, int y, int thickness, const QColor& colour) {
@@ -91,6 +112,18 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // An action, not a second button: the fixed layout stays as it is, and Enter can only press
+    // OK. The labels pass right-clicks on to the dialog, so the menu opens over them as well.
+    auto* copyDetails = new QAction(u"&Copy Details"_s, this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(aboutDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither the menu nor the shortcut is visible, so the version label mentions both.
+    lblVersion->setToolTip(u"Right-click or press %1 to copy these details"_s.arg(
+        copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     trackWindow(this);
 }
 
